DrawImage and DrawText each repeat the same preparation: multiply the graphic's colour by the tint, stop when the result is almost transparent, find the RectTransform, then take the rectangle, the local-to-world matrix and the packed colour. The step that turns a local point into a UiBatch::Vertex is also spelled out three times across the two functions. A change to the visibility limit or to how vertices are placed can therefore reach one kind of graphic and miss the other. State this shared work once for images and texts, without changing what is drawn.

DrawImage and DrawText begin their real work in the same way. Each multiplies Color() by tint, returns when the resulting alpha is at most 0.002, looks up the RectTransform on the graphic's object, returns when there is none, and calls GetRect(). Both also fetch LocalToWorld() from the graphic's transform and pack the colour with UiBatch::Pack. The only real difference in this part is the variable the calls go through, image or text.

The second repetition is the vertex itself. The vertex lambda in DrawImage, the at lambda for sliced images and the vertex lambda in DrawText all multiply toWorld by a vec4 with z 0 and w 1, cut the result to a vec3, and attach texture coordinates and the packed colour. The rule that a UI point lies in the local z = 0 plane and is moved to world space before batching is thus stated three times. Nothing makes the three agree except care.

The two repetitions belong together, because the matrix and the packed colour are fetched only to build vertices. I therefore want one small value that holds the rectangle, the matrix and the packed colour, with a member function that maps a local point and a texture coordinate to a UiBatch::Vertex. I call it Surface, and the member function At. A free function, SurfaceOf, takes a const Graphic& and the tint and produces that value. Graphic is the right parameter type, since Image and Text both derive from it and everything the preparation needs is reachable through it.

The preparation can also decide that there is nothing to draw, so SurfaceOf returns std::optional<Surface>. An empty result covers both the faint colour and the missing RectTransform, and each draw function answers it with a single return. A bool with an output parameter would work too, but it would leave a half-filled object in scope after a failure. Private member functions of UiRenderer would need a declaration in its header, and this logic uses no renderer state, so the file's unnamed namespace is the better home. The only new include is the standard optional header.

The empty-rectangle check must not move into the shared function. DrawImage returns when either size component is zero or less, and its comment gives the reason: the texture coordinate is found by dividing by r.size. DrawText has no such check at that point. A text in a rectangle of zero width probably still draws today by overflowing, and a shared check would make it vanish. The check therefore stays in DrawImage, directly after the rectangle is taken from the surface.

The order of the other checks matters a little as well. DrawText first returns for an empty string or an atlas without a font, and that stays ahead of the shared preparation. In DrawImage, atlas->Sprite is still reached only after the empty-rectangle check. That is worth keeping because Sprite is not const and reports an unknown name once. The one shift in work is that an image with an empty rectangle now has its matrix and packed colour computed before it returns, which costs a little arithmetic and changes no output.

Take an image with colour (1, 1, 1, 0.5) and the default disabled tint (0.78, 0.78, 0.78, 0.5). The present lines compute an alpha of 0.25, pass the limit and pack (0.78, 0.78, 0.78, 0.25). SurfaceOf does the same multiplication and the same comparison, so the packed value is identical. With a colour alpha of 0 the product is 0, and both the present lines and the new ones return before touching the batch.

For placement, suppose a sliced image has an unrotated, unscaled transform at (300, 100, 0), and at(i, j) picks xs[i] = 10 and ys[j] = 0. Today the product of toWorld and (10, 0, 0, 1) gives the position (310, 100, 0), with us[i] and vs[j] as texture coordinates. Through surface->At the vec4 is built from the vec2 (10, 0) plus the same 0 and 1, so the position is again (310, 100, 0). The plain image lambda keeps its own computation of f and the glm::mix, because that mapping belongs to images alone.

In DrawText the local vertex lambda would become a pure forwarder, so I drop it and let the glyph quad call surface->At directly. The corner order has to stay bottom-left, top-left, top-right, bottom-right, as UiBatch::Quad documents. The pairing of uvMax.y with the bottom edge must stay too, since font offsets run downwards while the UI's y runs upwards.

A useful check compares the rendered result for a plain, a sliced and a partly filled radial image and for a text, each with and without a tint. It should also cover a graphic with alpha 0 and an image with zero width, both of which must add no triangles. GameWindow reads TakeTriangleCount after both passes, so that count is a convenient figure to compare. The public functions keep their signatures, and no caller has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -156,6 +157,30 @@
     }
     return outline;
 }
+
+// What images and texts both need before their shapes are laid out: the rectangle, and the matrix
+// and colour that turn a point of it into a vertex.
+struct Surface {
+    Rect rect;
+    glm::mat4 toWorld;
+    std::uint32_t packed;
+
+    // `p` is in the rectangle's local space.
+    UiBatch::Vertex At(glm::vec2 p, glm::vec2 uv) const {
+        return {glm::vec3(toWorld * glm::vec4(p, 0.0f, 1.0f)), uv, packed};
+    }
+};
+
+// Empty when the tinted colour is too faint to see or the object has no rectangle to draw in.
+std::optional<Surface> SurfaceOf(const Graphic& graphic, const glm::vec4& tint) {
+    const glm::vec4 color = graphic.Color() * tint;
+    if (color.a <= 0.002f)
+        return std::nullopt;
+    const auto* rt = graphic.gameObject().GetComponent<RectTransform>();
+    if (rt == nullptr)
+        return std::nullopt;
+    return Surface{rt->GetRect(), graphic.transform().LocalToWorld(), UiBatch::Pack(color)};
+}
 }  // namespace
 
 UiRenderer::UiRenderer() = default;
@@ -268,27 +293,21 @@
 }
 
 void UiRenderer::DrawImage(const Image& image, const glm::vec4& tint) {
-    const glm::vec4 color = image.Color() * tint;
-    if (color.a <= 0.002f)
-        return;
-    auto* rt = image.gameObject().GetComponent<RectTransform>();
-    if (rt == nullptr)
-        return;
-    const Rect r = rt->GetRect();
+    const auto surface = SurfaceOf(image, tint);
+    if (!surface)
+        return;
+    const Rect& r = surface->rect;
     // Besides having nothing to show, an empty rectangle would make the division by its size below
     // fail.
     if (r.size.x <= 0 || r.size.y <= 0)
         return;
-    const glm::mat4 toWorld = image.transform().LocalToWorld();
     const UiAtlas::Region region = atlas->Sprite(image.Sprite());
-    const std::uint32_t packed = UiBatch::Pack(color);
     // Texture coordinates follow the point's place in the whole rectangle, so a partial fill crops
     // the shape rather than squeezing it: at a horizontal fill of 0.25, a 200-wide image ends at
     // 50 and shows a quarter of the texture's width.
     auto vertex = [&](glm::vec2 p) {
         const glm::vec2 f = (p - r.min) / r.size;
-        return UiBatch::Vertex{glm::vec3(toWorld * glm::vec4(p, 0.0f, 1.0f)),
-                               glm::mix(region.uvMin, region.uvMax, f), packed};
+        return surface->At(p, glm::mix(region.uvMin, region.uvMax, f));
     };
 
     glm::vec2 lo = r.min, hi = r.Max();
@@ -340,8 +359,7 @@
         const float vs[4] = {region.uvMin.y, region.uvMin.y + uvSpan.y * 0.25f,
                              region.uvMax.y - uvSpan.y * 0.25f, region.uvMax.y};
         auto at = [&](int i, int j) {
-            return UiBatch::Vertex{
-                glm::vec3(toWorld * glm::vec4(xs[i], ys[j], 0.0f, 1.0f)), {us[i], vs[j]}, packed};
+            return surface->At({xs[i], ys[j]}, {us[i], vs[j]});
         };
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
@@ -354,13 +372,10 @@
 void UiRenderer::DrawText(const Text& text, const glm::vec4& tint, bool bold) {
     if (text.GetText().empty() || !atlas->HasFont())
         return;
-    const glm::vec4 color = text.Color() * tint;
-    if (color.a <= 0.002f)
-        return;
-    auto* rt = text.gameObject().GetComponent<RectTransform>();
-    if (rt == nullptr)
-        return;
-    const Rect r = rt->GetRect();
+    const auto surface = SurfaceOf(text, tint);
+    if (!surface)
+        return;
+    const Rect& r = surface->rect;
     const UiAtlas::Font font = bold ? UiAtlas::Font::Bold : UiAtlas::Font::Regular;
     // Metrics and glyph offsets are in bake-size pixels, so all of them take this factor: size 24
     // from a bake of 48 gives 0.5. The lower limit of 1 keeps it positive.
@@ -420,11 +435,6 @@
     // Fraction 0 rests the block on the bottom edge and 1 hangs it from the top. With 40 of text
     // in a height of 100, 0.5 puts the top at 70, leaving 30 on both sides.
     const float blockTop = r.min.y + total + VerticalFraction(text.Alignment()) * (r.size.y - total);
-    const glm::mat4 toWorld = text.transform().LocalToWorld();
-    const std::uint32_t packed = UiBatch::Pack(color);
-    auto vertex = [&](glm::vec2 p, glm::vec2 uv) {
-        return UiBatch::Vertex{glm::vec3(toWorld * glm::vec4(p, 0.0f, 1.0f)), uv, packed};
-    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& [content, width] = lines[i];
         float pen = r.min.x + HorizontalFraction(text.Alignment()) * (r.size.x - width);
@@ -439,8 +449,10 @@
                 const float x0 = pen + g->offsetMin.x * scale, x1 = pen + g->offsetMax.x * scale;
                 const float top = baseline - g->offsetMin.y * scale,
                             bottom = baseline - g->offsetMax.y * scale;
-                batch->Quad(vertex({x0, bottom}, {g->uvMin.x, g->uvMax.y}), vertex({x0, top}, g->uvMin),
-                            vertex({x1, top}, {g->uvMax.x, g->uvMin.y}), vertex({x1, bottom}, g->uvMax));
+                batch->Quad(surface->At({x0, bottom}, {g->uvMin.x, g->uvMax.y}),
+                            surface->At({x0, top}, g->uvMin),
+                            surface->At({x1, top}, {g->uvMax.x, g->uvMin.y}),
+                            surface->At({x1, bottom}, g->uvMax));
             }
             pen += g->advance * scale;
         }
